The folder helper tests leave part of the documented behaviour unchecked. Mask and extension matching, folder comparison, numbered folder names and the private temporary folder have no direct test. Listing, filtering and extension search miss some flag combinations, and wildcard moves and wildcard `DeletePath` calls are not covered. Two replacement checks are also too weak: moving onto an existing file and backing up to a caller-supplied name would pass even if old content were never replaced. Please cover these cases and make both checks meaningful, so that a regression in the helpers fails here. Existing expectations stay, and the helpers do not change.

I start with the check that looks stronger than it is. The last step of the copy-and-move test moves `src\c.txt` onto `copy\C.TXT`, and its comment says that the content of the existing `copy/c.txt` is replaced. But that file is an earlier copy of the same source, so it already holds "c", and the test then expects "c".

Suppose `ShellCopyFiles` found the existing target, left it alone and deleted the source. Under the present lines `src/c.txt` is gone and `copy/c.txt` reads "c", so both checks pass although nothing was replaced. If the source is rewritten to "newer c" just before the move, the same faulty helper leaves "c" on disk and the comparison fails. A correct helper leaves "newer c". I also check that no `copy/C.TXT` appears, because the comment promises that the lower-case name is kept.

`BackupFile` has a similar gap. The default name is tested over a stale backup, but `other.bak` does not exist when the call with an explicit name runs, so that call only proves creation. Writing "stale as well" there first makes the expected "data" prove replacement. I also read the source afterwards, since a move of the file by this second call would otherwise go unnoticed. With a missing source, the helper should do nothing even when a backup name is given, so `other.bak` must still hold "data" after such a call.

The rest of the work is coverage. The header declares `MatchFileMask`, `HasFileExt`, `SameDir`, `MakeUniqueFolderName`, `FindFilesByExt` and `TPrivateTempFolder`, and each has a stated rule that deserves a direct check. `HasFileExt` is used inside the filter of the `ListDirFiltered` test, but if it went wrong there, the failure would look like a walking error.

For masks I use a small table of name, mask and expected answer, because the cases differ only in data. It covers letter case, a star in the middle, a name with two dots and the single-character wildcard. For example, `a1.dbf` matches `a?.dbf` and `a12.dbf` does not. I leave out the question of whether `?` may match no character and what `*.*` means for a name without a dot, because the header does not settle either, and a test should not invent a rule.

`SameDir` is documented as ignoring case and a trailing separator. I use folders that really exist, so the test holds whether the helper compares text or looks at the disk. The negative cases matter as much as the positive ones: `Data2` shares a prefix with `Data`, and `Data/Sub` lies below it, so a careless prefix comparison would accept both.

`MakeUniqueFolderName` adds a separator when one is missing, but its description does not say which of the two separators it adds. Comparing the returned string would therefore pin an unspecified detail. Instead I pass the result to `ForceDirs` and look at which folder appears. With `Run1` and `run3` on disk, asking for `run` must lead to `run2`, and asking again must lead to `run4`. This covers the gap in the numbers, the ignored case and both forms of the folder argument. A parent that does not exist yet must give number 1.

In the listing test I add the flag combinations that separate adding a subfolder from walking it. With `addDirs` false and `recurse` true, `t/sub/d.dbf` must be listed while `t/sub` is not. With the two flags swapped, the opposite must hold. An implementation that tied the two flags together would fail one of these. For `ListDir`, an empty mask must return the hidden file and the subfolder too, and the mask `S*` must select `t/sub`, since masks apply to subfolders there as well.

`FindFiles` with an empty extension text is only counted without recursion today. I add the recursive call with the full list, because names say more than a count when something fails. `FindFilesByExt` receives its extensions in upper case, as its description requires, and without recursion `t/s/b.Dbf` must stay out. With an empty extension list and recursion it must find all five files.

The filter in the `ListDirFiltered` cases accepts folders, so those cases cannot show what happens when a folder is refused. The header says that each subfolder is walked when `recurse` is set, independently of acceptance. A filter for `.dbf` names alone must therefore still return `a.dbf`, `c.dbf` and `d.dbf`. A second filter records what it is asked about and refuses everything. That pins the name order and shows that a folder argument already ending in a separator does not get a second one.

A wildcard move combines two features that can go wrong together: the matches must leave the source folder and everything else must stay. I move `*.DBF` into a nested folder that does not exist, and put a text file beside the matches that must remain. Just before that, I read `a.dbf` and `b.dbf` in the source, which confirms that the copies made with `move` false did not remove them. For the failure side, the target lies below the plain file `blocker`, so the folder cannot be made and both matches must survive. I considered blocking a single match with a folder of the same name, but a file goes into an existing folder according to the header, so the expected result there would be arguable.

For deletion I check that `DeletePath` accepts a wildcard and reports true once the matches are gone, and that `ShellDelete` removes one named file in another case without touching its neighbour. The header says that errors are ignored, so deleting something missing must not throw. I do not test the return value for a wildcard without matches, since its meaning is open.

`TPrivateTempFolder` makes promises that are easy to break quietly: a fresh name, a path ending in "/", no read access for others, and removal with its content. Two objects alive at once show that the names differ. I fill the first through `CopyDirTree` with a nested file, because an empty folder would be removed even by code that cannot delete a tree. I check only the read permissions of group and others, which is exactly what is promised.

The opening comment of the file has to change too. It says that every result is compared with what `std::filesystem` sees on disk, which no longer holds for the mask and extension cases, because they work on names alone. It should also say that the private folder is made by the helper itself. The comment above the failed-move test lists its cases, so the wildcard case belongs there. All new expectations come from the header or from checks already present, so they should hold with the helpers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder helpers against a fresh TempDir each time: listing with masks and filters,
  * lookup of extensions and code files, unique names, creating, copying, moving, deleting and
- * backing up. Every result is compared with what std::filesystem sees on disk. The paths passed in
- * often differ from the disk in letter case, use "\" separators or end in a separator, and each
- * test expects them to reach the existing entries anyway.
+ * backing up. These results are compared with what std::filesystem sees on disk. The paths passed in
+ * often differ from the disk in letter case, use "\" separators or end in a separator, and the
+ * tests expect them to reach the existing entries anyway. The matching of masks and extensions works
+ * on names alone and needs no disk; the private temporary folder is made by the helper itself.
  */
 #include "lib/FolderOps.h"
 
@@ -66,6 +67,26 @@
     list.clear();
     EXPECT_TRUE(ListDir(dir.Str() + "t", "*.txt", list));
     EXPECT_EQ(Relative(dir, list), (std::vector<std::string>{"t/c.txt"}));
+    list.clear();
+    // An empty mask takes every entry, the hidden file and the subfolder included.
+    EXPECT_TRUE(ListDir(dir.Str() + "t", "", list));
+    EXPECT_EQ(Sorted(Relative(dir, list)),
+              (std::vector<std::string>{"t/.hidden.dbf", "t/B.DBF", "t/a.dbf", "t/c.txt", "t/sub"}));
+    list.clear();
+    // The mask applies to subfolders as well.
+    EXPECT_TRUE(ListDir(dir.Str() + "t", "S*", list));
+    EXPECT_EQ(Relative(dir, list), (std::vector<std::string>{"t/sub"}));
+
+    list.clear();
+    // Walked but not added: the subfolder's file is listed, the subfolder is not.
+    ListFiles(dir.Str() + "t", list, "*.dbf", true, false, true);
+    EXPECT_EQ(Sorted(Relative(dir, list)),
+              (std::vector<std::string>{"t/.hidden.dbf", "t/B.DBF", "t/a.dbf", "t/sub/d.dbf"}));
+    list.clear();
+    // Added but not walked: the other way round.
+    ListFiles(dir.Str() + "t", list, "*.dbf", true, true, false);
+    EXPECT_EQ(Sorted(Relative(dir, list)),
+              (std::vector<std::string>{"t/.hidden.dbf", "t/B.DBF", "t/a.dbf", "t/sub"}));
     // A missing folder makes ListDir return false.
     EXPECT_FALSE(ListDir(dir.Str() + "missing", "", list));
 }
@@ -87,6 +108,18 @@
     FindFiles(dir.Str() + "t", list, "", false);
     // With false, only the four files of t itself are counted; neither s nor its b.Dbf is counted.
     EXPECT_EQ(list.size(), 4u);
+    list.clear();
+    FindFiles(dir.Str() + "t", list, "", true);
+    EXPECT_EQ(Sorted(Relative(dir, list)),
+              (std::vector<std::string>{"t/a.FPT", "t/a.cdx", "t/a.dbf", "t/noext", "t/s/b.Dbf"}));
+
+    // FindFilesByExt takes the extensions one by one, in upper case; an empty list means all files.
+    list.clear();
+    FindFilesByExt(dir.Str() + "t", list, {".DBF", ".FPT"}, false);
+    EXPECT_EQ(Sorted(Relative(dir, list)), (std::vector<std::string>{"t/a.FPT", "t/a.dbf"}));
+    list.clear();
+    FindFilesByExt(dir.Str() + "t", list, {}, true);
+    EXPECT_EQ(list.size(), 5u);
 }
 
 TEST(FolderOps, ListDirFilteredAsksForEveryEntry)
@@ -118,6 +151,60 @@
             for (std::string& p : list) p = p.substr(root.size() + 1);
         EXPECT_EQ(list, c.expected) << c.fullPath << c.recurse;
     }
+
+    // A refused subfolder is walked all the same, so a filter for files alone reaches every depth.
+    auto dbfOnly = [](const std::string&, const std::string& name) { return HasFileExt(name, ".dbf"); };
+    std::vector<std::string> files;
+    ListDirFiltered(root, files, false, dbfOnly, true);
+    EXPECT_EQ(files, (std::vector<std::string>{"a.dbf", "c.dbf", "d.dbf"}));
+
+    // Every entry is asked for in name order; a folder that ends in a separator gets no second one.
+    std::vector<std::string> asked, refused;
+    auto refuseAll = [&asked](const std::string& folder, const std::string& name) {
+        asked.push_back(folder + name);
+        return false;
+    };
+    ListDirFiltered(root + "\\", refused, true, refuseAll, false);
+    EXPECT_EQ(asked, (std::vector<std::string>{root + "\\a.dbf", root + "\\b.txt", root + "\\sub"}));
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST(FolderOps, MasksAndExtensionsIgnoreCase)
+{
+    struct Case {
+        const char* name;
+        const char* mask;
+        bool matches;
+    } cases[] = {
+        {"a.dbf", "*.DBF", true},
+        {"A.DBF", "a.dbf", true},
+        {"noext", "*", true},
+        {"archive.dbf", "A*E.dbf", true},
+        {"a.old.dbf", "*.dbf", true},
+        {"a.dbf.bak", "*.dbf", false},
+        {"a1.dbf", "a?.dbf", true},
+        {"a12.dbf", "a?.dbf", false},  // "?" stands for one character
+    };
+    for (const Case& c : cases) EXPECT_EQ(MatchFileMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
+
+    // Only the last extension counts, and it has to match as a whole.
+    EXPECT_TRUE(HasFileExt("a.old.DBF", ".dbf"));
+    EXPECT_FALSE(HasFileExt("a.dbf.bak", ".dbf"));
+    EXPECT_FALSE(HasFileExt("a.dbfx", ".dbf"));
+    EXPECT_FALSE(HasFileExt("dbf", ".dbf"));
+}
+
+TEST(FolderOps, SameDirIgnoresCaseAndTrailingSeparator)
+{
+    TempDir dir;
+    stdfs::create_directories(dir / "Data/Sub");
+    stdfs::create_directories(dir / "Data2");
+    const std::string data = dir.Str() + "Data";
+    EXPECT_TRUE(SameDir(data, data + "/"));
+    EXPECT_TRUE(SameDir(dir.Str() + "dATA/", data));
+    // A common beginning is not enough.
+    EXPECT_FALSE(SameDir(data, data + "2"));
+    EXPECT_FALSE(SameDir(data, data + "/Sub"));
 }
 
 TEST(FolderOps, CodeFileNamesAndUniqueSubfolders)
@@ -140,6 +227,22 @@
     stdfs::create_directories(dir / "res/bak1");
     stdfs::create_directories(dir / "res/bak2");
     EXPECT_EQ(UniqueSubfolderName(dir.Str() + "res/", "bak"), dir.Str() + "res/bak3");
+}
+
+TEST(FolderOps, MakeUniqueFolderNameTakesTheFirstFreeNumber)
+{
+    TempDir dir;
+    stdfs::create_directories(dir / "out/Run1");
+    stdfs::create_directories(dir / "out/run3");
+    // Each name is made into a folder, so the disk shows which one it is. Run1 counts as taken
+    // although its case differs, and the gap before run3 is used first.
+    EXPECT_TRUE(ForceDirs(MakeUniqueFolderName(dir.Str() + "out", "run")));
+    EXPECT_TRUE(stdfs::is_directory(dir / "out/run2"));
+    EXPECT_TRUE(ForceDirs(MakeUniqueFolderName(dir.Str() + "out/", "run")));
+    EXPECT_TRUE(stdfs::is_directory(dir / "out/run4"));
+    // In a folder that does not exist yet, number 1 is free.
+    EXPECT_TRUE(ForceDirs(MakeUniqueFolderName(dir.Str() + "later", "run")));
+    EXPECT_TRUE(stdfs::is_directory(dir / "later/run1"));
 }
 
 TEST(FolderOps, ForceDirs)
@@ -204,14 +307,27 @@
     EXPECT_FALSE(stdfs::exists(dir / "src/sub"));
     EXPECT_EQ(ReadFileBytes(dir / "moved/d.txt"), "d");
     // C.TXT resolves to the copy/c.txt made above; its content is replaced, its lower-case name
-    // kept, and the source is removed.
+    // kept, and the source is removed. The source changes first, so that the two contents differ.
+    dir.WriteFile("src/c.txt", "newer c");
     ShellCopyFiles(dir.Str() + "src\\c.txt", dir.Str() + "copy\\C.TXT", true);  // onto an existing file
     EXPECT_FALSE(stdfs::exists(dir / "src/c.txt"));
-    EXPECT_EQ(ReadFileBytes(dir / "copy/c.txt"), "c");
+    EXPECT_EQ(ReadFileBytes(dir / "copy/c.txt"), "newer c");
+    EXPECT_FALSE(stdfs::exists(dir / "copy/C.TXT"));
+
+    // The copies above left their sources in place; a wildcard move takes the matches and no more.
+    EXPECT_EQ(ReadFileBytes(dir / "src/a.dbf"), "a");
+    EXPECT_EQ(ReadFileBytes(dir / "src/b.dbf"), "b");
+    dir.WriteFile("src/keep.txt", "k");
+    ShellCopyFiles(dir.Str() + "src\\*.DBF", dir.Str() + "far\\away", true);
+    EXPECT_FALSE(stdfs::exists(dir / "src/a.dbf"));
+    EXPECT_FALSE(stdfs::exists(dir / "src/b.dbf"));
+    EXPECT_EQ(ReadFileBytes(dir / "far/away/a.dbf"), "a");
+    EXPECT_EQ(ReadFileBytes(dir / "far/away/b.dbf"), "b");
+    EXPECT_EQ(ReadFileBytes(dir / "src/keep.txt"), "k");
 }
 
 // A move whose copy fails keeps its source: a file whose target folder cannot be made, a folder one of
-// whose files has a folder in its way.
+// whose files has a folder in its way, the matches of a wildcard whose target folder cannot be made.
 TEST(FolderOps, FailedMoveKeepsTheSource)
 {
     TempDir dir;
@@ -229,6 +345,12 @@
     EXPECT_EQ(ReadFileBytes(dir / "src/sub/d.txt"), "d");
     EXPECT_EQ(ReadFileBytes(dir / "src/sub/e.txt"), "e");
     EXPECT_EQ(ReadFileBytes(dir / "moved/e.txt"), "e");  // what could be copied was
+
+    dir.WriteFile("src/b.dbf", "b");
+    ShellCopyFiles(dir.Str() + "src\\*.dbf", dir.Str() + "blocker\\in", true);
+    EXPECT_EQ(ReadFileBytes(dir / "src/a.dbf"), "a");
+    EXPECT_EQ(ReadFileBytes(dir / "src/b.dbf"), "b");
+    EXPECT_EQ(ReadFileBytes(dir / "blocker"), "a file where a folder should be");
 }
 
 TEST(FolderOps, Deleting)
@@ -249,6 +371,21 @@
     EXPECT_TRUE(DeletePath(dir.Str() + "t"));
     EXPECT_FALSE(stdfs::exists(dir / "t"));
     EXPECT_FALSE(DeletePath(dir.Str() + "t"));
+
+    dir.WriteFile("u/a.dbf", "");
+    dir.WriteFile("u/b.DBF", "");
+    dir.WriteFile("u/c.txt", "");
+    dir.WriteFile("u/keep.txt", "");
+    // DeletePath takes a mask too and reports true once the matches are gone.
+    EXPECT_TRUE(DeletePath(dir.Str() + "U\\*.dbf"));
+    EXPECT_FALSE(stdfs::exists(dir / "u/a.dbf"));
+    EXPECT_FALSE(stdfs::exists(dir / "u/b.DBF"));
+    ShellDelete(dir.Str() + "u\\C.TXT");  // one named file
+    EXPECT_FALSE(stdfs::exists(dir / "u/c.txt"));
+    // Deleting what does not exist is no error.
+    EXPECT_NO_THROW(ShellDelete(dir.Str() + "u\\c.txt"));
+    EXPECT_NO_THROW(DeleteDirTree(dir.Str() + "missing"));
+    EXPECT_TRUE(stdfs::exists(dir / "u/keep.txt"));
 }
 
 TEST(FolderOps, BackupFile)
@@ -260,11 +397,39 @@
     // returned.
     EXPECT_EQ(BackupFile(file.string()), file.string() + "~.bak");
     EXPECT_EQ(ReadFileBytes(dir / "a.dat~.bak"), "data");
+    // A stale backup under a name given by the caller is replaced too, and the file itself stays.
+    dir.WriteFile("other.bak", "stale as well");
     EXPECT_EQ(BackupFile(file.string(), dir.Str() + "other.bak"), dir.Str() + "other.bak");
     EXPECT_EQ(ReadFileBytes(dir / "other.bak"), "data");
-    // A missing source gives an empty result and creates no backup.
+    EXPECT_EQ(ReadFileBytes(file), "data");
+    // A missing source gives an empty result, creates no backup and leaves an existing one alone.
     EXPECT_EQ(BackupFile(dir.Str() + "missing.dat"), "");
     EXPECT_FALSE(stdfs::exists(dir / "missing.dat~.bak"));
+    EXPECT_EQ(BackupFile(dir.Str() + "missing.dat", dir.Str() + "other.bak"), "");
+    EXPECT_EQ(ReadFileBytes(dir / "other.bak"), "data");
+}
+
+TEST(FolderOps, PrivateTempFolderGoesWithItsContent)
+{
+    TempDir dir;
+    dir.WriteFile("src/s/b.txt", "b");
+    std::string path;
+    {
+        TPrivateTempFolder first;
+        TPrivateTempFolder second;
+        path = first.Path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), '/');
+        EXPECT_NE(path, second.Path());
+        EXPECT_TRUE(stdfs::is_directory(path));
+        EXPECT_TRUE(stdfs::is_directory(second.Path()));
+        // Nobody but the owner may read it.
+        const stdfs::perms foreign = stdfs::perms::group_read | stdfs::perms::others_read;
+        EXPECT_TRUE((stdfs::status(path).permissions() & foreign) == stdfs::perms::none);
+        CopyDirTree(dir.Str() + "src", path, 1);
+        EXPECT_EQ(ReadFileBytes(path + "s/b.txt"), "b");
+    }
+    EXPECT_FALSE(stdfs::exists(path));
 }
 
 }  // namespace
